The on time, off time and filter delay of the two timed logic modules can only be given as bare milliseconds. A text such as "2s" or "1.5 min" is not rejected: it is read as 2 or 1, so the delay is far too short and nothing says so. Let these times carry a unit of ms, s, min or h, in any letter case and with decimals, rounded to the nearest millisecond. This should hold for network updates and for text values loaded at initialization. Texts without such a unit should keep giving their leading whole number as milliseconds.

Both modules work in milliseconds, and their times reach them by two routes. At initialization the value from xreadCurrentValue is cast to int, and that gives onTime, offTime and filterDelay. Later, XupdateModuleParamFromNetwork passes the text of a parameter to XUtility::XparseLeadingInt and stores the result in the same members.

XparseLeadingInt reads an optional sign and the digits up to the first other character, as atoi does. That suits "250", but it drops whatever follows the digits. If someone sends "2s" as the on time, onTime becomes 2 and processRequest is set as for any good value. The output then follows after two milliseconds instead of two seconds, and nothing in that function shows that the unit was ignored.

Fractions suffer in the same way. "1.5 min" stops at the decimal point and gives 1, although the sender means 90000. For modules whose whole purpose is timing, a delay that is silently wrong by a factor of a thousand or more is worse than a rejected one. The units people naturally write for delays are few, so I can support them directly.

I want one rule for reading a time text, used by all three times. The rule is that a plain decimal number followed by a known unit is multiplied by the length of that unit. Any other text goes to XparseLeadingInt exactly as it does now. That fallback matters because senders of bare milliseconds must see no difference, and a text such as "40x" should still give 40.

The obvious alternative is to teach XparseLeadingInt about units. I reject that because it is a general helper with a documented atoi meaning, and other code probably uses it for values that are not times. Scaling inside the switch of the delay module would avoid that problem, but the filter module needs the same logic, so I would end up with two copies. A small helper private to this source file serves both classes and leaves their declarations alone.

The units go into a short table with ms, s, min and h and their lengths in milliseconds. I leave out a bare "m", since it could mean minutes or be a mistyped "ms", and those two differ by a factor of 60000. Such a text keeps its present reading. The comparison ignores case, so "2S" and "2s" mean the same, and blanks between the number and the unit are allowed.

The number itself needs a strict check. I take the leading run of signs, digits and points, and accept it only if it has at most one sign, at the front, at least one digit and at most one point. Without that check, "1-2s" or "1.2.3s" would go to a lenient double conversion and produce a plausible but invented delay. With it, both fall back to the leading integer, which is 1 in each case, the same as today.

The product has to be rounded rather than truncated. A decimal such as 1.001 has no exact binary form, so multiplying it by 1000 can land just below 1001, and truncation would then lose a millisecond. I apply std::round first and hand the result to XUtility::XtruncateToInt32, which holds it within the 32-bit range. "600h" is 2160000000 milliseconds, which does not fit, so it is held at 2147483647 instead of wrapping to a negative time.

Rounding has one small visible effect on texts that already carry "ms". "25ms" gives 25 before and after, but "2.5ms" gives 2 today and will give 3. That follows from reading the fraction at all, and the requested rounding covers it. A negative number keeps its sign: "-2s" becomes -2000 where it was -2, and I add no clamp, because the plain "-2" is not clamped either.

The initialization route needs the same treatment, or a stored text "2s" would still load as 2. The value there is a juce::var, so I check whether it holds a string. A string goes through the new reading, and anything else keeps the int cast. Integer and double values therefore load as before, and a void value still gives 0. A plain number stored as text now goes through XparseLeadingInt instead of the var conversion; for any number within the int range the two should agree.

Two texts show the whole effect on the on time. For "1.5 s", the present call returns 1; the new reading splits it into "1.5" and "s", multiplies by 1000 and returns 1500. For "250", the remaining unit is empty, no table entry matches, and XparseLeadingInt returns 250 exactly as it does now. The same two texts give the same pairs of results for the off time and the filter delay.

The surrounding behaviour of the updates does not move. Parameters 2 and 3 of the delay module still change the stored times and set processRequest, and an unknown parameter still returns early from the default branch. The filter module still takes only parameter 2, and it still sets processRequest after storing the value. A deadline already set keeps its old delay, as the comment there says, so that comment stays true. The description at the top of the file should mention the units, since it is where a reader learns how the times arrive.

One point still has to be checked outside these functions. Whatever delivers a network update probably also records the value among the module's current values. If that step converts the text to an integer first, "2s" would be stored as 2, and the next initialization would load 2 milliseconds. The initialization code here can honour a unit only when the text itself reaches it.

A test should send "2s" to the on time, process a true input at time 0, and find the output unwritten at 1999 and true at 2000. The filter delay deserves a similar case with "0.5 S" and a boundary at 500. Another case should load a string value through initialization. The last group should pin the fallback: "250", "40x" and "1.2.3s" must still act as 250, 40 and 1 milliseconds.

@@ -5,9 +5,71 @@
  * filterDelay. Each initialization first clears the channels, then reloads channels and times and
  * requests a pass. XneedToProcessModule keeps passes coming while events are queued or a filter is
  * waiting, so outputs fire without new input. Network updates change the times and set
- * processRequest.
+ * processRequest. A time given as text may end in a unit (ms, s, min or h); without one it is in
+ * milliseconds.
  */
 #include "modules/logic/XCTLLogicDelayModules.h"
+#include <cmath>
+
+namespace
+{
+    // A unit that a time text may end in, and its length in milliseconds.
+    struct XTimeUnit
+    {
+        const char* name;
+        double milliseconds;
+    };
+
+    // A bare "m" is left out on purpose: it could mean minutes or a mistyped "ms".
+    const XTimeUnit C_timeUnits[] =
+    {
+        { "ms", 1.0 },
+        { "s", 1000.0 },
+        { "min", 60000.0 },
+        { "h", 3600000.0 }
+    };
+
+    // Whether a text is a plain decimal number: at most one sign, in front, at least one digit
+    // and at most one decimal point.
+    bool xisTimeNumber (const juce::String& number)
+    {
+        const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const juce::String digits = hasSign ? number.substring (1) : number;
+        return digits.containsAnyOf ("0123456789")
+               && digits.containsOnly ("0123456789.")
+               && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    // The milliseconds of a time text. A decimal number with a known unit ("1.5 s", "250ms") is
+    // scaled by the unit, rounded to the nearest millisecond and held within the 32-bit range.
+    // Every other text gives its leading integer, taken as milliseconds.
+    juce::int32 xparseTimeText (const juce::String& text)
+    {
+        const juce::String trimmed = text.trim();
+        const juce::String number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+        const juce::String unitName = trimmed.substring (number.length()).trim();
+        if (xisTimeNumber (number))
+        {
+            for (const auto& unit : C_timeUnits)
+            {
+                // Rounded before the conversion: a product such as 1.001 * 1000 can lie just
+                // below the whole number that is meant.
+                if (unitName.equalsIgnoreCase (unit.name))
+                    return XUtility::XtruncateToInt32 (std::round (number.getDoubleValue() * unit.milliseconds));
+            }
+        }
+        return XUtility::XparseLeadingInt (text);
+    }
+
+    // The milliseconds of a current value: a text is read as a network update's text is, any
+    // other value is converted to an integer.
+    juce::int32 xtimeFromValue (const juce::var& value)
+    {
+        if (value.isString())
+            return xparseTimeText (value.toString());
+        return (int) value;
+    }
+}
 
 XCTLLDELAY_CComponent::~XCTLLDELAY_CComponent()
 {
@@ -28,8 +90,9 @@
             channel.onQueue.XsetOwner (owner);
             channel.offQueue.XsetOwner (owner);
         }
-        onTime = (int) xreadCurrentValue (0, 255, 0, 2);
-        offTime = (int) xreadCurrentValue (0, 255, 0, 3);
+        // A time stored as text may carry a unit, as in a network update.
+        onTime = xtimeFromValue (xreadCurrentValue (0, 255, 0, 2));
+        offTime = xtimeFromValue (xreadCurrentValue (0, 255, 0, 3));
     }
     xsetProcessRequest (true);
 }
@@ -129,8 +192,9 @@
         // pass queue the current inputs.
         case 0: channels[channel].inputState = text == XUtility::C_string1; break;
         case 1: channels[channel].outputState = text == XUtility::C_string1; break;
-        case 2: onTime = XUtility::XparseLeadingInt (text); break;
-        case 3: offTime = XUtility::XparseLeadingInt (text); break;
+        // The times may carry a unit: "2s" is 2000, a plain "2" is 2 milliseconds.
+        case 2: onTime = xparseTimeText (text); break;
+        case 3: offTime = xparseTimeText (text); break;
         // An unknown parameter returns before processRequest is set.
         default: return;
     }
@@ -160,7 +224,8 @@
     {
         const juce::ScopedLock sl (moduleLock);
         xloadLogicChannels (channels);
-        filterDelay = (int) xreadCurrentValue (0, 255, 0, 2);
+        // A delay stored as text may carry a unit, as in a network update.
+        filterDelay = xtimeFromValue (xreadCurrentValue (0, 255, 0, 2));
     }
     xsetProcessRequest (true);
 }
@@ -233,6 +298,7 @@
     if (parameter != 2 || ! xisModuleOrInputChannel (channel))
         return;
     const juce::ScopedLock sl (moduleLock);
-    filterDelay = XUtility::XparseLeadingInt (text);
+    // The delay may carry a unit: "0.5s" is 500, a plain "5" is 5 milliseconds.
+    filterDelay = xparseTimeText (text);
     processRequest = true;
 }
